The incremental filter test types nothing more after the text that matches no row, so nothing there checks that correcting a typo refills the open list. Cover shortening, extending and replacing the typed text under both list styles, because users constantly do this.

In the incremental filter test, the last text located before the list closes is "bx", which matches no row. The test then expects 0 rows under lsEditList and 2 under the other style, closes the list and expects 5 rows. It therefore checks that closing drops the filter, but not what a further text does to a list that is still open. A user who mistypes a letter takes it back and goes on, and that path has no check at this point.

The gap matters because a plausible fault would pass. Suppose Locate searched only the rows left by the previous filter. Under lsEditList the list is empty after "bx", so going back to "b" would find nothing and the list would stay empty until it was closed. The present lines would still pass, since closing brings back the 5 rows. With the new steps, "b" has to be found and leave 2 rows, so the fault shows up at once.

I continue the existing loop instead of writing a separate test, because the state after "bx" is the interesting starting point and it differs between the two styles: an empty list in one, a kept filter in the other. From there the expectations are the same for both, so one small table is enough. It goes back to "b" with 2 rows, Banana and Berry, on to "be" with 1 row, back to "b" with 2 again, and over to "c" with 1 row, Cherry. The last step shares no row with the one before it, so it can only succeed if the whole list is filtered anew.

I check the result of Locate and the row count at each step, and trace the typed text so that a failure names its step. I leave out which row becomes current when the text is shortened, because that is a separate question from filtering. An empty text is left out too, as its meaning for the filter would have to be checked first. The closing check stays as it is and now runs after a text that matches, and the comment above the test has to state the wider rule.

@@ -145,8 +145,9 @@
 
 // With the list open, typed text filters it. A text that matches no row
 // keeps the previous filter under the fixed-list style (the list does not
-// empty itself); free text (lsEditList) may empty it. Closing the list
-// drops the filter.
+// empty itself); free text (lsEditList) may empty it. Under either style the
+// next text that matches filters the whole list anew, so a shortened text
+// brings back the rows a longer one hid. Closing the list drops the filter.
 TEST_F(LookupComboBox, TheIncrementalFilterIsKeptUnderTheFixedListStyle) {
   TItemDb Db(Form, "lookupcombo-filter");
   for (TvlEditDropDownListStyle style : {lsEditFixedList, lsEditList}) {
@@ -161,6 +162,17 @@
     text = u"bx";
     EXPECT_FALSE(Data(C)->Locate(text, tail, false));
     EXPECT_EQ(Rows(C), style == lsEditList ? 0 : 2);
+    // The typo taken back: Banana and Berry; then Berry, both again, Cherry.
+    const struct {
+      const char16_t* typed;
+      Integer rows;
+    } corrections[] = {{u"b", 2}, {u"be", 1}, {u"b", 2}, {u"c", 1}};
+    for (const auto& c : corrections) {
+      SCOPED_TRACE(UTF16ToUTF8(c.typed));
+      text = c.typed;
+      EXPECT_TRUE(Data(C)->Locate(text, tail, false));
+      EXPECT_EQ(Rows(C), c.rows);
+    }
     C->SetDroppedDown(false);
     Pump();
     EXPECT_EQ(Rows(C), 5);
